The portrait shots' report passes off missing measurements as good ones. An eye whose contour spread the face kit never gave prints as 0.000, which reads as no doubt at all. A lid band without a single pixel to measure prints as darkened by L* 0.0, as if the make-up did nothing. When the eyes or the mouth lie wholly off the photo, a meaningless crop is still made. The report should say in words that the value is unknown, not measured or not saved, and leave such crops out. Real measurements should print exactly as they do now.

Three results in this bench can look like findings when there is nothing behind them. The kit's doubt comes from the SFB_EYE_SPREAD_ENTRY entry of the analysis block, divided by 1024.0 and printed with %.3f. The engine's header defines a stored 0 there as "not known", as in blocks analysed without the spread. The present line prints that as 0.000, and since the line is titled as the kit's doubt, a reader takes it for complete certainty.

The lid band has the same fault. The present line calls mean() directly on the result of lidBandDarkening, and LidBand::mean() returns 0.0 when its pixel count is zero. Two eye outlines both off the photo, or both too degenerate to have a band, therefore give "lid band darkened by L* 0.0". That is also what a make-up pass that changes nothing gives, and the two call for opposite conclusions about the feature.

The third case is the crop. The area is the eye or mouth box intersected with the photo's rectangle, and Qt returns a null QRect when the two do not meet. The std::max(1, area.width()) in the enlargement only prevents a division by zero, so the code carries on with a 0 by 0 area. The crop is then presumably cut with QImage::copy(), which treats a null rectangle as a request for the whole image, so the pair can show neither eyes nor mouth. This can happen with a face cut off by the photo's edge, or when the bench is asked to misplace the outlines by a large amount.

Take spreads of 0 and 51. Today the line ends in "0.000 0.050"; with the change it ends in "unknown 0.050". Only a true 0 needs the word, because the smallest spread that can be stored, 1, is 0.00098 and prints as 0.001. I test for exactly 0 rather than for small values, because 0 is the only value the header gives this meaning. I use one word, because the two values are separated only by a space and a phrase would blur which eye it belongs to.

For the crop, take a photo 600 pixels wide and an eye box spanning x from 620 to 779. The intersection is null, its width is 0, and today the factor becomes 800 / 1 clamped to 4, applied to an empty size. With the change the pass prints that no crop is saved because the eyes lie off the photo, and the loop goes on to the next shot. If the box starts at x 520 instead, 80 columns remain, the factor is 800 / 80 clamped to 4, and the crop is handled as before. Once the empty case is gone the width is at least 1, so the std::max guard has no purpose and I drop it.

I keep the number formatting in std::snprintf with the same "%.3f" and do not use QByteArray::number. Many multiples of 1/1024 fall exactly halfway between two printed values, 64/1024 = 0.0625 for one, and Qt's conversion may round such ties differently from the C library. Known spreads have to print the same digits as today. Changing mean() to return NaN is another option, but it belongs to shared measuring code and would probably disturb other totals, so the pixel count is checked where the value is printed.

If only one eye lies off the photo, the band still has pixels from the other, and the mean over them is a genuine measurement, so it prints as it does now. The empty-area check comes after the lid band report, so an eye pass with nothing on the photo reports both facts. I leave the function's result alone: the bench prints "crops saved" on success and reserves failure for an unreadable photo or one without a face, so the extra line is what tells the reader that a picture is missing.

A test should pin a spread of 0 to "unknown" and a spread of 1 to 0.001. It should also check that a band with zero pixels is reported as not measured, while a band with pixels and no change still prints L* 0.0. Finally, a box wholly off the photo should produce no file, and one overlapping it by a single column should still produce a crop.

@@ -36,6 +36,28 @@
     return r.adjusted(-across, -down, across, down).toAlignedRect();
 }
 
+// The kit's doubt about one eye as it is printed: its spread in eye widths, stored in 1/1024. A
+// stored 0 means that the spread is not known; printed as 0.000 it would read as no doubt at all.
+// The smallest known spread, 1, prints as 0.001, so the two cannot be confused.
+QByteArray doubtText(int spread)
+{
+    if (spread == 0)
+        return QByteArrayLiteral("unknown");
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", spread / 1024.0);
+    return QByteArray(text);
+}
+
+// Prints how much a feature darkens the lid band. The mean of a band without pixels is 0.0, the
+// same as that of make-up which doesn't show, so such a band is reported in words.
+void printLidBand(const char *feature, const RetouchMeasures::LidBand &band)
+{
+    if (band.pixels == 0)
+        std::printf("  %s: lid band not measured, no pixel of it on the photo\n", feature);
+    else
+        std::printf("  %s: lid band darkened by L* %.1f\n", feature, band.mean());
+}
+
 } // namespace
 
 bool savePortraitShots(const QString &path, int side, const QString &folder, const QString &name)
@@ -61,8 +83,9 @@
     misplaceAsAsked(state, 0);
     const BFBPoint *A = state.faces[0].analysis;
     const QRect eyes = around(A, 12, 23), mouth = around(A, 32, 43);
-    std::printf("  the kit's doubt about the eyes (spread in eye widths): %.3f %.3f\n",
-                A[SFB_EYE_SPREAD_ENTRY].x / 1024.0, A[SFB_EYE_SPREAD_ENTRY].y / 1024.0);
+    std::printf("  the kit's doubt about the eyes (spread in eye widths): %s %s\n",
+                doubtText(A[SFB_EYE_SPREAD_ENTRY].x).constData(),
+                doubtText(A[SFB_EYE_SPREAD_ENTRY].y).constData());
     const struct {
         const char *feature;
         std::function<void(VEKParams &)> set;
@@ -79,6 +102,8 @@
         VEKParams params = noFeature();
         shot.set(params);
         const QImage after = retouched(photo, params, state, 0, nullptr);
+        // Empty when the whole box lies off the photo, as it can for a face cut by the photo's edge
+        // or for outlines misplaced on purpose.
         const QRect area = (shot.onEyes ? eyes : mouth).intersected(photo.rect());
         if (shot.onEyes) {
             // How clearly it shows round the kit's eye outlines.
@@ -90,11 +115,17 @@
                 openings[0] << QPointF(A[i].x, A[i].y);
             for (int i : {21, 20, 19, 18, 23, 22})
                 openings[1] << QPointF(A[i].x, A[i].y);
-            std::printf("  %s: lid band darkened by L* %.1f\n", shot.feature,
-                        RetouchMeasures::lidBandDarkening(photo, after, openings).mean());
+            printLidBand(shot.feature, RetouchMeasures::lidBandDarkening(photo, after, openings));
+        }
+        if (area.isEmpty()) {
+            // QImage::copy() takes a null rectangle for the whole image, so the pair would show
+            // neither eyes nor mouth.
+            std::printf("  %s: no crop saved, the %s off the photo\n", shot.feature,
+                        shot.onEyes ? "eyes lie" : "mouth lies");
+            continue;
         }
         // Enlarged to about 800 pixels across, at most four times.
-        const int k = std::clamp(800 / std::max(1, area.width()), 1, 4);
+        const int k = std::clamp(800 / area.width(), 1, 4);
         // A box 300 pixels wide is doubled; one of 160 would allow five times but stops at four.
         // The default fast scaling repeats pixels without blending them, so single changed pixels
         // stay visible.
